`pxr7 --version` names the backend in use but not why it is that one. If libftdi1 is picked over the D2XX library, the report gives no reason. If libftdi1 is asked for and fails to load, the report says "none" and the cause is lost. It also does not say whether the loaded library can set the latency timer or read USB locations.

With `--verbose`, the version report should give any reason known for the choice or the failure, and those two abilities, as text and as JSON. Without `--verbose`, the output must stay as it is.

The version report is where a person looks first when a bridge cannot be reached, and its driver part says too little about the backend. gatherFacts calls loadBackend, ignores its return value and lets the local `problem` string go out of scope. What survives is d2xxAttempt() and backendInUse(): what became of FTDI's library, and the name of whatever backend ended up in use.

That is enough when FTDI's library is tried and fails, because the attempt carries the loader's reason. It is not enough when FTDI's library is not tried at all. The attempt is documented as untried both when libftdi1 is chosen and when it is preferred because ftdi_sio holds the bridges. In both cases the attempt has no problem text to offer, so any explanation has to come from somewhere else.

Take `--backend libftdi` on a machine where libftdi1 does not load. Under the present lines the JSON driver object has `"tried":false`, `"problem":null`, `"loads":false` and `"backend":"none"`. loadBackend has put the cause into `problem`, and the report throws it away. With `--verbose` under the new lines, the same object goes on with `backend_reason` holding that cause, then `"latency_timer":null` and `"usb_locations":null`. The text output gains a "Backend reason:" line, and both ability lines read "unknown, no backend loaded".

The other example is a run with no backend chosen while ftdi_sio holds the bridges, so libftdi1 is picked and loads. Today the object says `"tried":false` and names libftdi1 as the backend, which looks odd to anyone who expected FTDI's library. backendChoiceNote() already holds one line that explains this choice, and its header describes it as meant for `--verbose`. Under the new lines `backend_reason` carries that note, and the two abilities are true or false as the loaded library answers.

So one field, backendReason, can serve both situations: the choice note when loadBackend returns true, its problem text when it returns false. The two sources never compete, since a backend either loaded or did not. The field is empty when FTDI's library is used as usual or when an explicitly chosen backend loads, because the note is documented as empty then. In that case the text leaves the line out and the JSON gives null through addTextOrNull, which is how the driver object already treats an absent problem.

The abilities come from bridgeHasLatencyTimer() and bridgeHasLocations(), both declared in bridge_library.h. They matter because a library may lack those entry points and still be used: replies are then slower, and leads with equal serial numbers cannot be told apart. I prefer these functions to testing pointers in d2xx(), whose table only has meaning while a library is present. I also keep the result of loadBackend, because a plain "not available" would be misleading when nothing loaded. The honest answer then is that the ability is unknown, which is null in JSON.

I considered showing all this unconditionally. The reason would help everyone, but extra keys and lines in the default report could disturb scripts or tests that compare it whole, and the choice note is intended for `--verbose` anyway. ProgramOptions already carries `verbose`, and printVersionInfo receives those options, so no signature outside the anonymous namespace changes. I only need printJson to take the flag, while the text details follow printText, whose last line is probably the backend in use. The new lines therefore sit next to the line they explain.

When FTDI's library is tried and nothing loads, the problem from loadBackend is probably the same text as the attempt's problem, so a verbose report may state it twice. I accept that. The two fields answer different questions, one about the D2XX library and one about the backend as a whole, and suppressing equal texts would make a JSON reader guess why `backend_reason` is null beside `"backend":"none"`. The reason may hold a loader's own words, so the text output passes it through printable, which also turns a stray line break into a '?'.

Two comments need attention. The one in gatherFacts says that the loader's problem text is dropped, which stops being true, so it has to describe what is now kept. The comment at the top of the file summarises what the two outputs show, and it should mention what `--verbose` adds. docs/json.md probably lists the keys of this object, so whether it needs the three new ones still has to be checked.

A test should pin down four things. Without `--verbose`, text and JSON match today's output exactly. With it and a failing libftdi1, the reason is not null and both abilities are null. With a loaded library that lacks the optional entries, both abilities are false rather than null. With a backend chosen explicitly and loaded, `backend_reason` is present as null and the text has no "Backend reason:" line.

@@ -3,6 +3,8 @@
  * gatherFacts collects everything once, which includes loading the backend. printVersionInfo then
  * hands the facts to printJson or printText. The two printers show the same facts. Only the JSON
  * carries the About-box line, and only the text names the digest the program was built with.
+ * With --verbose both outputs also explain the backend: why it was chosen or why none loaded, and
+ * whether it can set the latency timer and read USB locations.
  */
 #include "version_info.h"
 
@@ -36,6 +38,12 @@
     std::string library; // FTDI's library: the one --driver names, or this platform's
     D2xxAttempt attempt;
     std::string backend; // the backend in use, "none" if none loaded
+    // The rest is shown with --verbose only.
+    bool backendLoaded = false;
+    std::string backendReason; // why this backend was chosen, or why none loaded; "" if unsaid
+    // Only meaningful when backendLoaded: what a library may lack and still be used.
+    bool latencyTimer = false;
+    bool usbLocations = false;
 };
 
 VersionFacts gatherFacts(const ProgramOptions& options) {
@@ -54,12 +62,16 @@
     // An empty --driver means this platform's default library name.
     facts.library = options.driverPath.empty() ? defaultBridgeLibraryName() : options.driverPath;
     std::string problem;
-    // Loading is done for its side effects: the attempt and the backend in use are read just
-    // after. The loader's own problem text is dropped, and the attempt's problem is reported
-    // instead.
-    loadBackend(BackendChoice{options.driverPath, options.backend}, problem);
+    // The attempt and the backend in use are read just after loading. The attempt's problem is
+    // about FTDI's library alone; the problem given here is kept as the backend's reason, since
+    // it also covers a libftdi1 that did not load.
+    facts.backendLoaded =
+        loadBackend(BackendChoice{options.driverPath, options.backend}, problem);
     facts.attempt = d2xxAttempt();
     facts.backend = backendInUse();
+    facts.backendReason = facts.backendLoaded ? backendChoiceNote() : problem;
+    facts.latencyTimer = bridgeHasLatencyTimer();
+    facts.usbLocations = bridgeHasLocations();
     return facts;
 }
 
@@ -69,6 +81,34 @@
         return "not tried";
     }
     return attempt.loads ? "loads" : "does not load";
+}
+
+const char* abilityText(const VersionFacts& facts, bool able) {
+    // Without a backend there is no library to ask, which is not the same as a "no".
+    if (!facts.backendLoaded) {
+        return "unknown, no backend loaded";
+    }
+    return able ? "available" : "not available";
+}
+
+// What --verbose adds to the text, after the line that names the backend.
+void printBackendDetails(const VersionFacts& facts) {
+    if (!facts.backendReason.empty()) {
+        std::printf("Backend reason:   %s\n", printable(facts.backendReason).c_str());
+    }
+    std::printf("Latency timer:    %s\n", abilityText(facts, facts.latencyTimer));
+    std::printf("USB locations:    %s\n", abilityText(facts, facts.usbLocations));
+}
+
+// What --verbose adds to the JSON's driver object.
+void addBackendDetails(JsonObject& driver, const VersionFacts& facts) {
+    driver.addTextOrNull("backend_reason", facts.backendReason);
+    if (facts.backendLoaded) {
+        driver.add("latency_timer", facts.latencyTimer).add("usb_locations", facts.usbLocations);
+    } else {
+        // Null for not known, so the keys are the same either way.
+        driver.add("latency_timer", nullptr).add("usb_locations", nullptr);
+    }
 }
 
 JsonObject imageJson(const VersionFacts& facts) {
@@ -90,13 +130,16 @@
         .add("standin", embeddedImageIsStandIn());
 }
 
-void printJson(const VersionFacts& facts) {
+void printJson(const VersionFacts& facts, bool verbose) {
     JsonObject driver;
     driver.add("library", facts.library)
         .add("tried", facts.attempt.tried)
         .addTextOrNull("problem", facts.attempt.problem)
         .add("loads", facts.attempt.loads)
         .add("backend", facts.backend);
+    if (verbose) {
+        addBackendDetails(driver, facts);
+    }
     JsonObject version;
     version.add("program", facts.program)
         .add("program_version", facts.programVersion)
@@ -146,9 +189,12 @@
 void printVersionInfo(const ProgramOptions& options) {
     const VersionFacts facts = gatherFacts(options);
     if (options.json) {
-        printJson(facts);
+        printJson(facts, options.verbose);
     } else {
         printText(facts);
+        if (options.verbose) {
+            printBackendDetails(facts);
+        }
     }
 }
 
